When a file stream operation fails, the program gets at most a platform error code. That code does not say which file was involved, and many different system errors share ioErr. Failures to close a file or to find its length pass without any trace. Please make failed opens, closes, length queries, length changes, reads and writes leave a line on stderr naming the file and the system's own reason, with position and progress for transfers. A missing file and the end of the data are ordinary answers and should stay quiet. Results, exceptions and markers must remain as they are.

The problem is lost information. Each failing system call sets errno, and this class turns it into a platform code through OSErrFromErrno before anyone outside sees it. That mapping is many to one: whatever has no code of its own becomes ioErr, which is -36. A caller that catches -36 knows neither the system's reason nor the path, because LException carries only the code. Both facts are at hand in the stream when the call fails, so this is the natural place to record them.

Some failures do not even produce a code. CloseDataFork ignores the result of close, although on some file systems close is where a delayed write error first appears. GetLength returns 0 when fstat fails, which looks exactly like an empty file. In OpenDataFork, the folder test is joined to the success of fstat by a logical and, so when fstat fails the type check is skipped without a word and the stream opens.

I want to add reporting without changing any of these outcomes. Throwing from CloseDataFork is not an option, because the destructor probably goes through it, and a throwing GetLength would surprise code that uses it in a simple comparison. LException could carry the path and errno instead, but that changes a type shared by the whole program, and it would still leave the silent cases silent. A line on stderr covers both groups and needs nothing beyond the standard library.

Two small helpers are enough. LogFailure prints the call, the path, the text from strerror, the errno and the code the caller receives. LogTransferFailure adds the file offset and how many of the requested bytes had already moved. Each makes one fprintf call per message, so a message is handed to the stream whole. They build no std::string, so the path through CloseDataFork gains nothing that can throw. strerror is not promised to be thread-safe everywhere, which is one more reason to print the number beside the text.

The helpers take errno as an argument instead of reading it themselves. By the time a message is printed, other calls may have overwritten it. OpenDataFork already has this concern: it saves errno in failure before FSMakeFSSpec runs. I follow the same pattern in SetLength, PutBytes and GetBytes, where one saved value feeds both OSErrFromErrno and the message, so the two cannot disagree.

Opening needs some judgement. A missing file is a normal answer that callers test for, and fnfErr or dirNFErr already says everything useful about it. Reporting those would fill the log with lines about nothing and hide the interesting ones. So OpenDataFork computes its error first, stays quiet for those two codes, and reports any other failure before throwing the same value as today.

The message for a failed open also states the access that was requested. A file that may be read but not written fails with EACCES under fsRdWrPerm and opens under fsRdPerm, so a bare "open failed" would send the reader looking at the wrong thing. The flags are already in a local variable, and masking them with O_ACCMODE gives the access without repeating the switch on inPrivileges.

A folder opened for reading is a special case, because open itself succeeds and the stream rejects the folder afterwards with bdNamErr. There is no errno to report, so I pass EISDIR, which is what open gives for a folder when writing is requested. The log then gives the same reason for both kinds of access. Splitting the combined condition also gives the fstat failure its own branch. That branch reports and then carries on, so the stream still opens as it does now.

Take a write as an example. The marker is at 1000, the caller asks for 10000 bytes, pwrite accepts 4096 and the next call fails with ENOSPC, which is 28 on Linux. Today PutBytes returns dskFulErr, -34, with ioByteCount at 4096 and the marker at 5096, and nothing names the file. With the change those three values are identical, and stderr also gets: LFileStream: pwrite failed on "/tmp/a.txt" at offset 5096 after 4096 of 10000 bytes: No space left on device (errno 28, reported as -34).

For a quiet failure, suppose fstat gives EIO, errno 5, while GetLength runs on an open stream. The caller gets 0 before and after. The difference is a line that names the path, says the fstat for the length failed, and shows errno 5 reported as 0. The final 0 is noErr, which I use wherever the failure goes no further than the log. A stream with no descriptor still returns 0 without a message, since asking a closed stream for its length is not a failed system call.

There are a few edge cases in the transfers. EINTR is still retried and produces no message, because nothing has failed yet. Reaching the end of the data in GetBytes sets eofErr in a separate branch that I leave alone, so loops that read until the end stay quiet. Streams that adopt a descriptor, as the temporary file stream does, probably have an empty FSSpec, so the helper prints "(unnamed file)" for an empty reference. AtEnd calls GetLength, so a persistently failing fstat could repeat its line. I accept that, because such a descriptor is already in serious trouble.

Tests should capture stderr and pin down both sides. Opening a folder with fsRdPerm must still throw bdNamErr and must now print its path. Opening a missing file must still throw fnfErr and print nothing, and reading past the end must return eofErr with an equally empty log. On Linux, writing to /dev/full gives a dependable ENOSPC for the transfer message. Such a test should look for the path, the errno and the byte counts, and leave the strerror text out, since that wording belongs to the platform.

The existing expectations about codes should hold untouched, because each throw and return still delivers the value it delivers now. The comment at the top of the source describes how failures reach the caller, so it should also say what goes to stderr and which two outcomes do not. That tells the next person that silence about a missing file is intended.

@@ -2,7 +2,9 @@
  * Reads and writes a file's data through a POSIX descriptor. The position lives in mMarker, not in
  * the descriptor, and is handed to pread and pwrite as an offset. Creating, opening and setting
  * the length throw on failure, while PutBytes and GetBytes return the error and put the number of
- * bytes moved in ioByteCount.
+ * bytes moved in ioByteCount. A system call that fails is also reported on stderr, with the path
+ * and the errno, which the platform error code does not keep. A missing file and the end of the
+ * data are ordinary answers and are not reported.
  */
 #include "platform/framework/LFileStream.h"
 
@@ -12,9 +14,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/files/Files.h"
 #include "platform/framework/LException.h"
+
+namespace {
+
+// A stream that adopted its descriptor may have an empty file reference.
+const char* PathForLog(const FSSpec& inFile) {
+    return inFile.IsEmpty() ? "(unnamed file)" : inFile.GetPath().c_str();
+}
+
+// The access is named because a file that may be read can still refuse to be written.
+const char* OpenCallForLog(int inFlags) {
+    switch (inFlags & O_ACCMODE) {
+        case O_RDONLY: return "open for reading";
+        case O_WRONLY: return "open for writing";
+        default: return "open for reading and writing";
+    }
+}
+
+// inErrno is the saved errno of the call. inResult is the code the caller gets, or noErr where the
+// failure goes no further than this line. Must not throw, since closing a stream comes here too.
+void LogFailure(const char* inCall, const FSSpec& inFile, int inErrno, ExceptionCode inResult) {
+    std::fprintf(stderr, "LFileStream: %s failed on \"%s\": %s (errno %d, reported as %d)\n", inCall,
+                 PathForLog(inFile), std::strerror(inErrno), inErrno, int(inResult));
+}
+
+// The same for a read or write that stopped at inOffset with inDone of inAsked bytes moved.
+void LogTransferFailure(const char* inCall, const FSSpec& inFile, int inErrno, ExceptionCode inResult,
+                        SInt64 inOffset, SInt64 inDone, SInt64 inAsked) {
+    std::fprintf(stderr,
+                 "LFileStream: %s failed on \"%s\" at offset %lld after %lld of %lld bytes: "
+                 "%s (errno %d, reported as %d)\n",
+                 inCall, PathForLog(inFile), static_cast<long long>(inOffset), static_cast<long long>(inDone),
+                 static_cast<long long>(inAsked), std::strerror(inErrno), inErrno, int(inResult));
+}
+
+}  // namespace
 
 LFileStream::LFileStream() = default;
 
@@ -46,13 +85,21 @@
         const int failure = errno;
         FSSpec probe;
         const OSErr missing = FSMakeFSSpec(mFileSpec.GetPath(), &probe);
-        ThrowOSErr(missing != noErr ? missing : OSErrFromErrno(failure));
+        const OSErr err = missing != noErr ? missing : OSErrFromErrno(failure);
+        // Callers try files that may not exist, and these two codes already say all there is to say.
+        if (err != fnfErr && err != dirNFErr) LogFailure(OpenCallForLog(flags), mFileSpec, failure, err);
+        ThrowOSErr(err);
     }
     struct stat info {};
-    // open succeeds on a folder when only reading is asked for, so the type is checked here. The
-    // descriptor is not yet in mFD, so it must be closed by hand before the throw.
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // The stream opens all the same, without knowing whether this is a folder.
+        LogFailure("fstat after open", mFileSpec, errno, noErr);
+    } else if (S_ISDIR(info.st_mode)) {
+        // open succeeds on a folder when only reading is asked for, so the type is checked here. The
+        // descriptor is not yet in mFD, so it must be closed by hand before the throw.
         close(fd);
+        // EISDIR is what open itself gives for a folder when writing is asked for.
+        LogFailure(OpenCallForLog(flags), mFileSpec, EISDIR, bdNamErr);
         ThrowOSErr(bdNamErr);  // a folder has no data to stream
     }
     mFD = fd;
@@ -61,21 +108,32 @@
 
 void LFileStream::CloseDataFork() {
     if (mFD >= 0) {
-        close(mFD);
+        // A delayed write error may first appear here, and no caller hears of it.
+        if (close(mFD) != 0) LogFailure("close", mFileSpec, errno, noErr);
         mFD = -1;
     }
     mMarker = 0;
 }
 
 SInt64 LFileStream::GetLength() const {
+    if (mFD < 0) return 0;
     struct stat info {};
-    if (mFD < 0 || fstat(mFD, &info) != 0) return 0;
+    if (fstat(mFD, &info) != 0) {
+        // The caller cannot tell this 0 from the length of an empty file.
+        LogFailure("fstat for the length", mFileSpec, errno, noErr);
+        return 0;
+    }
     return SInt64(info.st_size);
 }
 
 void LFileStream::SetLength(SInt64 inLength) {
     if (mFD < 0) ThrowOSErr(fnOpnErr);
-    if (ftruncate(mFD, std::max<SInt64>(inLength, 0)) != 0) ThrowOSErr(OSErrFromErrno(errno));
+    if (ftruncate(mFD, std::max<SInt64>(inLength, 0)) != 0) {
+        const int failure = errno;
+        const OSErr err = OSErrFromErrno(failure);
+        LogFailure("ftruncate", mFileSpec, failure, err);
+        ThrowOSErr(err);
+    }
     // Shrinking pulls the marker back to the new end: from 100 to 40 when the length becomes 40.
     // Growing leaves it alone.
     if (mMarker > inLength) mMarker = std::max<SInt64>(inLength, 0);
@@ -94,8 +152,10 @@
         // other 6 from bytes + 4 to mMarker + 4.
         const ssize_t written = pwrite(mFD, bytes + done, size_t(ioByteCount - done), off_t(mMarker + done));
         if (written < 0) {
-            if (errno == EINTR) continue;
-            err = OSErrFromErrno(errno);
+            const int failure = errno;
+            if (failure == EINTR) continue;
+            err = OSErrFromErrno(failure);
+            LogTransferFailure("pwrite", mFileSpec, failure, err, mMarker + done, done, ioByteCount);
             break;
         }
         done += written;
@@ -117,8 +177,10 @@
     while (done < ioByteCount) {
         const ssize_t count = pread(mFD, bytes + done, size_t(ioByteCount - done), off_t(mMarker + done));
         if (count < 0) {
-            if (errno == EINTR) continue;
-            err = OSErrFromErrno(errno);
+            const int failure = errno;
+            if (failure == EINTR) continue;
+            err = OSErrFromErrno(failure);
+            LogTransferFailure("pread", mFileSpec, failure, err, mMarker + done, done, ioByteCount);
             break;
         }
         if (count == 0) {
